The preview tests for the page-selection dialog open real files, but every page in those files is letter size. Nothing checks what happens when one file mixes page sizes, as scans often do.

Please cover a file with a letter page, a small page and a landscape page. The tests should show that:
- the dimension text, image, fit and chosen sizing suit the page being shown;
- crop margins are measured from that page's own edges;
- the share line and "Auto" judge the page in the preview, not the first page.

The existing checks must stay as strict as they are.

The fixture's SetUp writes two files: letter, built by LetterPages from three page contents, and damaged, which has no usable body. Every test that needs a visible page therefore works with letter-size pages. A dialog that took its measurements from the first page and reused them for the others would satisfy these files just as well as a correct one. That is the gap I want to close.

The mistake would matter to users, because this dialog decides which pages get removed. The blank test compares a share of pixels with a tolerance, and that share depends on the page's area. The crop margins are distances from the page's edges, so they depend on its width and height. If either used the wrong page's size, the preview would misinform the user about what a run will do.

The first thing I need is a document whose pages differ in size. PagesWith in the blank-page fixtures puts a single MediaBox on the page tree node, so its pages all inherit one size. Rewriting text in its finished output only works when the replacement has the same length, since the cross-reference offsets are already fixed. Giving each page its own box would change lengths, so patching the output is the wrong tool here.

Instead I build the document with PdfFixture, which records each object's offset as it is appended. SizedPages takes a width, a height and a content per page and writes a MediaBox into each page object. The page tree node goes in last, once the list of kids is known. Object order in the file does not matter, because the table is made from the recorded offsets. LetterPages stays as it is, since the letter file also needs the broken image that PagesWith supports.

The mixed file has three pages: 612 by 792, 300 by 400 and 792 by 612. All three carry the marks of kLetterMarks, a 40 by 50 rectangle whose lower left corner is at (100, 100). Using the same content everywhere means that any difference between pages comes from the size alone. The small page has another area and another shape, while the landscape page has the letter page's area with its sides swapped.

The numbers follow directly. The marks cover 2 000 pixels. On the letter page that is 2 000 of 484 704, or 0.413 %, and on the small page it is 2 000 of 120 000, or 1.667 %. I avoid a page of exactly 200 000 pixels, where the share would be exactly 1 % and the answer of "Auto" would depend on whether the comparison with the tolerance is strict. With 1.667 % the smallest tolerance in thousandths is 0.017 under either reading.

The position of the marks also moves with the page height, because PDF measures from the bottom and the image from the top. On the 400-pixel page the marks occupy rows 250 to 299, and on the 612-pixel landscape page rows 462 to 511. I test a pixel in the middle of each band, at rows 275 and 487, and a white one near the top left corner. Together with the image size and the dimension text, this shows that the right page is drawn at its own size.

For the fit, the view's header promises that the chosen way of sizing holds when a new page arrives. With the whole page fitted, both other pages must lie within the view, and the small page must get a larger zoom than the letter page did. I then choose page width on the small page and move to the letter page, choose page height there and move back, and finally set 150 % and change page again. Each step needs a fresh calculation for another size, or in the last case none at all.

I leave out page width and page height on the landscape page. Whether scroll bars appear there depends on the proportions of the view, which I would have to guess. The small page is a little narrower in proportion than a letter page, so for page height it needs no more relative width than the letter page. That keeps these checks independent of the exact layout.

For the crop, I go to the small page before ticking the box and drag from pixel (10, 20) to pixel (289, 349). The right margin must be 300 minus 290, which is 10, and the bottom margin 400 minus 350, which is 50. Measured against the letter page, the same drag would give 322 and 442, so the check separates the two cases clearly. In the other direction, margins of 30, 20, 20 and 20 must draw a rectangle that ends at pixel (279, 379).

One more crop case ties the margins to the blankness figures. A right margin of 210 leaves columns 0 to 89 of the small page, so the marks starting at column 100 are cut away and the share is 0.000 %. On the letter page the same margin leaves columns 0 to 401, so the marks remain and the page is not blank at 0.004. I do not assert an exact share for the cropped letter page, because that needs the denominator the blank test uses under a crop, and that question belongs elsewhere.

The existing crop test splits a text such as "30,20,20,20" and makes four ApplyMarginText calls in its loop. The new crop test needs the same step twice, so I move it into the fixture as ApplyMargins. For that text the fields still receive 30, 20, 20 and 20 in the order left, top, right, bottom, and the stepping, the click and the checks after it stay as they are. ApplyMargins also asserts that it received four parts, so a mistyped list fails with a clear message instead of indexing past the end.

For "Auto", I start on the small page, not on page 1, since judging the first page by mistake would otherwise go unnoticed. There it must put 0.017 into the field and move the up-down to 17. Then I show the letter page and run it again, expecting 0.005 and 5. The second run begins with a tolerance at which that page already counts as blank, so it also pins down that the smallest value is found and not merely a sufficient one.

ShowPage in the fixture already sets the page number and waits for the load, so the new tests use it for every page change. The only assumption I carry over is that the note is refreshed as part of showing a loaded page, which is probably so because the note describes the previewed page. Nothing in the dialog or the shared fixtures has to change, and no present expectation is dropped or loosened.

@@ -34,7 +34,32 @@
   return pdf;
 }
 
-// 40 x 50 = 2 000 marked pixels: 0.413 % of the page.
+// A page with a size of its own, in points (pixels at 72 dpi).
+struct SizedPage {
+  int width;
+  int height;
+  std::string content;
+};
+
+// A document whose pages each have their own media box.
+std::string SizedPages(const std::vector<SizedPage>& pages) {
+  PdfFixture f("1.6");
+  f.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  int number = 10;
+  for (const SizedPage& page : pages) {
+    kids += std::to_string(number) + " 0 R ";
+    f.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                         std::to_string(page.height) + "] /Contents " + std::to_string(number + 1) +
+                         " 0 R >>");
+    f.Object(number + 1, StreamObject(page.content));
+    number += 2;
+  }
+  f.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  return f.Build("/Root 1 0 R");
+}
+
+// 40 x 50 = 2 000 marked pixels: 0.413 % of a letter page, 1.667 % of a 300 x 400 one.
 const std::string kLetterMarks = "0 g 100 100 40 50 re f";
 
 class PageSelectionDialogPreview : public PageSelectionDialogFixture {
@@ -46,6 +71,9 @@
     WriteBytes(letter, LetterPages({kLetterMarks, kEmpty, kBrokenImage}));
     damaged = files / "damaged.pdf";
     WriteBytes(damaged, "%PDF-1.4\nnot a PDF body at all\n");
+    mixed = files / "mixed.pdf";
+    WriteBytes(mixed,
+               SizedPages({{612, 792, kLetterMarks}, {300, 400, kLetterMarks}, {792, 612, kLetterMarks}}));
   }
   void ShowPage(const QString& number, int expected) {
     pageSelection->EditPageNumber->setText(number);
@@ -73,7 +101,17 @@
            pageSelection->PanelX2->text() + " " + pageSelection->PanelY2->text();
   }
 
-  fs::path files, letter, damaged;
+  // Puts "left,top,right,bottom" into the margin fields.
+  void ApplyMargins(const QString& margins) {
+    const QStringList m = margins.split(',');
+    ASSERT_EQ(m.size(), 4);
+    pageSelection->ApplyMarginText(pageSelection->EditMarginLeft, m[0]);
+    pageSelection->ApplyMarginText(pageSelection->EditMarginTop, m[1]);
+    pageSelection->ApplyMarginText(pageSelection->EditMarginRight, m[2]);
+    pageSelection->ApplyMarginText(pageSelection->EditMarginBottom, m[3]);
+  }
+
+  fs::path files, letter, damaged, mixed;
 };
 
 TEST_F(PageSelectionDialogPreview, PreviewsTheRowsPagesAndNavigates) {
@@ -160,6 +198,51 @@
       WaitUntil([&] { return pageSelection->PreviewedPage() == 1 && !pageSelection->PageLoading(); }));
 }
 
+// The pages of one file may differ in size: each is shown in its own.
+TEST_F(PageSelectionDialogPreview, ShowsEachPageOfAMixedFileInItsOwnSize) {
+  OpenOn(mixed);
+  TPagePreviewView* view = pageSelection->Preview;
+  EXPECT_EQ(pageSelection->LabelPageCount->text(), "of 3");
+  EXPECT_EQ(pageSelection->PanelDimension->text(), "Dimension: 612 X 792");
+  const double letterZoom = view->Zoom();
+
+  struct OtherPage {
+    int page, width, height;
+    QPoint mark;  // inside the marks, from the top left
+  };
+  const OtherPage others[] = {{3, 792, 612, QPoint(120, 487)}, {2, 300, 400, QPoint(120, 275)}};
+  for (const OtherPage& other : others) {
+    SCOPED_TRACE(other.page);
+    ShowPage(QString::number(other.page), other.page);
+    EXPECT_EQ(pageSelection->PanelDimension->text(),
+              QString("Dimension: %1 X %2").arg(other.width).arg(other.height));
+    EXPECT_EQ(view->PageWidth(), other.width);
+    EXPECT_EQ(view->PageHeight(), other.height);
+    EXPECT_EQ(view->Image().pixelColor(other.mark), QColor(Qt::black));
+    EXPECT_EQ(view->Image().pixelColor(20, 20), QColor(Qt::white));
+    // Still fitted: the whole page in the view.
+    EXPECT_EQ(view->CurrentSizing(), TPagePreviewView::Sizing::WholePage);
+    const QSize room = view->maximumViewportSize();
+    EXPECT_LE(other.height * view->Zoom() / 100, room.height() + 1);
+    EXPECT_LE(other.width * view->Zoom() / 100, room.width() + 1);
+  }
+  EXPECT_GT(view->Zoom(), letterZoom);  // the small page, shown last
+
+  // The sizing the user chose holds for a page of another size.
+  pageSelection->ButtonFitWidth->click();
+  ShowPage("1", 1);
+  EXPECT_EQ(view->CurrentSizing(), TPagePreviewView::Sizing::PageWidth);
+  EXPECT_NEAR(612 * view->Zoom() / 100, view->viewport()->width(), 1);
+  pageSelection->ButtonFitHeight->click();
+  ShowPage("2", 2);
+  EXPECT_EQ(view->CurrentSizing(), TPagePreviewView::Sizing::PageHeight);
+  EXPECT_NEAR(400 * view->Zoom() / 100, view->maximumViewportSize().height(), 1);
+  view->SetZoom(150);
+  ShowPage("1", 1);
+  EXPECT_EQ(view->CurrentSizing(), TPagePreviewView::Sizing::Zoom);
+  EXPECT_DOUBLE_EQ(view->Zoom(), 150);
+}
+
 // A file name is the file system's bytes: one that is not UTF-8 is opened as
 // it stands and shown with U+FFFD.
 TEST_F(PageSelectionDialogPreview, PreviewsAFileNamedWithLatin1Bytes) {
@@ -195,11 +278,7 @@
                                                    {"0,20,20,20", QRect()}};
   for (const auto& [margins, rect] : updates) {
     SCOPED_TRACE(margins);
-    const QStringList m = QString::fromLatin1(margins).split(',');
-    pageSelection->ApplyMarginText(pageSelection->EditMarginLeft, m[0]);
-    pageSelection->ApplyMarginText(pageSelection->EditMarginTop, m[1]);
-    pageSelection->ApplyMarginText(pageSelection->EditMarginRight, m[2]);
-    pageSelection->ApplyMarginText(pageSelection->EditMarginBottom, m[3]);
+    ApplyMargins(QString::fromLatin1(margins));
     pageSelection->UpDownMarginLeft->Step(+1);
     pageSelection->UpDownMarginLeft->Step(-1);
     ASSERT_TRUE(pageSelection->ButtonUpdateSelection->isEnabled());
@@ -226,6 +305,30 @@
   EXPECT_TRUE(view->Selection().isNull());
 }
 
+TEST_F(PageSelectionDialogPreview, CropMarginsAreMeasuredFromTheEdgesOfThePageShown) {
+  OpenOn(mixed);
+  TPagePreviewView* view = pageSelection->Preview;
+  ShowPage("2", 2);  // 300 x 400
+  pageSelection->CheckboxCrop->setChecked(true);
+  view->SetZoom(100);
+  Drag({10, 20}, {289, 349});
+  EXPECT_EQ(Margins(), "10,20,10,50");
+  EXPECT_EQ(Panels(), "X1: 10 Y1: 20 X2: 290 Y2: 350");
+  ApplyMargins("30,20,20,20");
+  pageSelection->UpdateSelectionClicked();
+  EXPECT_EQ(view->Selection(), QRect(QPoint(30, 20), QPoint(279, 379)));
+
+  // A right margin that cuts the marks of the small page away leaves those
+  // of the letter page.
+  pageSelection->ApplyToleranceText("0.004");
+  ApplyMargins("0,0,210,0");
+  EXPECT_TRUE(pageSelection->PanelNote->text().contains("0.000 % non-dominant pixels"))
+      << pageSelection->PanelNote->text().toStdString();
+  ShowPage("1", 1);
+  EXPECT_TRUE(pageSelection->PanelNote->text().contains("not blank at 0.004"))
+      << pageSelection->PanelNote->text().toStdString();
+}
+
 TEST_F(PageSelectionDialogPreview, AutoFindsTheSmallestBlankToleranceAndTheStatusFollows) {
   OpenOn(letter);
   pageSelection->ApplyToleranceText("0.004");
@@ -253,6 +356,30 @@
   ASSERT_TRUE(
       WaitUntil([&] { return !pageSelection->AutoRunning() && pageSelection->ButtonAuto->isEnabled(); }));
   EXPECT_EQ(pageSelection->EditTolerance->text(), "0.2");
+}
+
+// The same marks are a larger share of a smaller page.
+TEST_F(PageSelectionDialogPreview, TheShareLineAndAutoJudgeThePageInThePreview) {
+  OpenOn(mixed);
+  struct Judged {
+    int page;
+    const char* share;
+    const char* tolerance;
+    int position;
+  };
+  const Judged pages[] = {{2, "1.667 % non-dominant pixels", "0.017", 17},
+                          {1, "0.413 % non-dominant pixels", "0.005", 5}};
+  for (const Judged& judged : pages) {
+    SCOPED_TRACE(judged.page);
+    ShowPage(QString::number(judged.page), judged.page);
+    EXPECT_TRUE(pageSelection->PanelNote->text().contains(judged.share))
+        << pageSelection->PanelNote->text().toStdString();
+    pageSelection->ButtonAuto->click();
+    ASSERT_TRUE(WaitUntil([&] { return !pageSelection->AutoRunning() && pageSelection->AutoInFront(); }));
+    EXPECT_EQ(pageSelection->EditTolerance->text(), judged.tolerance);
+    EXPECT_EQ(pageSelection->UpDownTolerance->Position(), judged.position);
+    EXPECT_FALSE(pageSelection->PanelNote->text().contains("not blank"));
+  }
 }
 
 TEST_F(PageSelectionDialogPreview, TheShareLineAndAutoFollowTheColourFuzz) {
